CaptureResponseData records the result bytes of an answer in full, however many there are, so a few large results can swell the capture file and bury the exchange being diagnosed. Let whoever runs the program cap the recorded result bytes through the environment variable LIVEQUERY_CAPTURE_DATA_LIMIT. A shortened result should still show its full size. Without a valid limit, captures stay as they are.

CaptureResponseData builds a map with two members, "response" and "data", and logs it under the request id. The "data" member is always BytesBase64 of the whole vector. Base64 turns every three bytes into four characters, so a result of 30,000,000 bytes adds about 40,000,000 characters on a single line. RemoteAgentPushClient passes the result bytes here along with the answer, so the size of that line depends on the query. For many diagnoses the answer and the start of the data are probably enough.

The limit has to come from outside the call, because callers should keep working unchanged, and the person who needs it is the one running the program. An environment variable fits that. I read it on each call to CaptureResponseData, which is cheap next to encoding the bytes and lets a test set it without starting a new process. The one condition is that nothing changes the environment while other threads are capturing. I apply the limit in CaptureResponseData and not in BytesBase64, because CaptureDefinition uses that helper too, and a definition cut in the middle is of little use. The response text also stays whole for the same reason.

A silently shortened result would mislead the reader, who could take it for everything the server sent. So when bytes are left out, the event gets a third member, "dataSize", with the full byte count. The class promises that each member is one line of Base64, so I encode the count as text in the same way. A reader that decodes every member then needs no special case. When nothing is cut, the member is absent and the event has the same two members as today.

Take the three bytes 0x00, 0x0A and 0xFF. Today "data" is "AAr/", and it stays so when the variable is unset or set to 3, because the comparison is strictly greater than. With the variable set to 2, "data" becomes "AAo=" and "dataSize" becomes "Mw==", which is the text "3". A limit of 0 is valid: it keeps no result bytes of a non-empty result and records only its size. An empty result is never longer than the limit, so it gets no "dataSize".

Parsing should be strict, since a misread limit would lose data. std::from_chars accepts no sign or leading blank for an unsigned type, and I also require that it consumes the whole text. Thus "-1", "2k", an empty value and a number too large for std::size_t all mean no limit. Tests should pin down the unset case, a limit equal to the size, a limit one below it, 0 and a malformed value such as "2k". They should also restore the variable afterwards, so that other capture tests still see whole data. The comment at the top of the file should mention the variable too, as it describes what each capture records.

@@ -2,7 +2,8 @@
  * Turns live-query traffic into log events, one for each call. Every Capture method encodes its
  * payload as Base64, puts it in a small map keyed by the kind of payload and logs that map at
  * Debug under the identifier the caller gave. The constructor builds the file path and attaches
- * the channel that receives the events.
+ * the channel that receives the events. The environment variable LIVEQUERY_CAPTURE_DATA_LIMIT caps
+ * the result bytes that CaptureResponseData records; a shortened result carries its full size.
  */
 #include "sync/livequery/RequestCapture.h"
 
@@ -13,10 +14,31 @@
 #include "platform/corcore/TruncateFileChannel.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace VizoRuze {
 namespace {
+
+// The most result bytes that one event records. The setting is a plain decimal number; when it is
+// unset or anything else, there is no limit, so that a typing error never costs data.
+std::size_t ResultDataLimit()
+{
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const char *const setting = std::getenv("LIVEQUERY_CAPTURE_DATA_LIMIT");
+    if (!setting)
+        return noLimit;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, limit);
+    return parsed.ec == std::errc() && parsed.ptr == textEnd ? limit : noLimit;
+}
 
 TString CaptureTimestamp()
 {
@@ -67,8 +89,16 @@
     const TString &requestId, const TString &responseXml, const std::vector<char> &data)
 {
     // Answer and data go into one event, which keeps them together under the same request id.
-    const std::map<TString, TString> members{
-        {TString(u"response"), EncodeTextBase64(responseXml)}, {TString(u"data"), BytesBase64(data)}};
+    std::map<TString, TString> members{{TString(u"response"), EncodeTextBase64(responseXml)}};
+    const std::size_t limit = ResultDataLimit();
+    if (data.size() > limit) {
+        const auto keptEnd = data.begin() + static_cast<std::ptrdiff_t>(limit);
+        members[TString(u"data")] = BytesBase64(std::vector<char>(data.begin(), keptEnd));
+        // The full size tells the reader that bytes are missing; it is Base64 like every member.
+        members[TString(u"dataSize")] = EncodeTextBase64(TString::number(data.size()));
+    } else {
+        members[TString(u"data")] = BytesBase64(data);
+    }
     Log(TLog::Debug, TLog::Event(requestId, TLog::Object::Make(members)));
 }
 
